The company parameter screen reads its values once, when it opens. A user who has typed over an account or moved the fiscal-year start by mistake has no way on the screen to get the stored values back, and must close and reopen it. Please offer a button next to Save that puts the stored parameters back in all seven fields. If what the screen shows differs from what is stored, it should ask first, with No as the default answer. Putting the values back must not count as the user setting the fiscal-year start.

The constructor calls load() once and then makes two connections: the picker's dateChanged signal, and the Save button. Nothing else in that part of the constructor brings stored values back. A user who overwrites something by accident can save it, retype the old value from memory, or close the screen and open it again. These are accounts and a fiscal-year start, so retyping from memory is a poor remedy.

load() already does most of what is needed. It reads the parameters from the connection, fills the boxes, refreshes m_startStored and moves the picker. I therefore want a second button that runs load() again, not a separate copy of the old values kept in the form. A remembered copy would need new members in the class. It would also go stale when another workstation saves the same parameters while this screen is open, whereas a fresh read gives what is really stored.

The catch is the picker. Today the dateChanged connection is made after load(), and the comment there relies on that order so that the setDate inside load() does not set m_startSet. Once load() can run later, the order no longer protects anything: its setDate emits dateChanged and the lambda sets m_startSet to true. That flag is meant to say that the user chose a date. I clear it in load() directly after setDate. The signal is delivered synchronously, so the flag ends up false whether or not the date moved.

I considered a QSignalBlocker around setDate instead. It would stop load() from setting the flag, but it would not clear a flag left over from a date the user picked before reloading, so an assignment would still be needed. The assignment alone covers both cases. The save logic probably ignores the flag while the picker is blank, so a stale true may do no harm today, but I do not want the flag's meaning to depend on that.

Take a database with no fiscal-year start, where the user picks 01/01/2017. Under the present lines m_startSet becomes true, and the date stays on the screen until the user changes it or closes the form. With the new button, the form notices that 01/01/2017 differs from the blank date 01/01/1753 and asks. On Yes, load() puts the picker back at 01/01/1753, which shows as empty, and leaves m_startSet false. On No, both the date and the flag stay as they are.

A second example is the profit and loss account. Suppose "1101.0001.00" is stored and the user types "1101.0002.00" over it. At present the form offers no way back to the first number. With the change, value() no longer equals the stored text, the question appears, and Yes restores "1101.0001.00". If nothing on the screen differs, there is nothing to lose, so the values are read again without a question.

The question must not appear for every click, so I compare the seven fields with a fresh read before calling load(). For the accounts I use value() and never text(), because the box shows a mask and only value() gives the number as stored. The date that stands for a missing start is needed both in the comparison and in load(), so one small helper supplies it to both. The message says that the entries on the screen will be replaced with the stored data. That wording is also true when the difference comes from another user's save. Stored texts lose their outer blanks when saved, so a name typed with a trailing blank still counts as different after a save. One extra question is acceptable there, since the reload really does change the field.

Errors need care, because the click handler runs inside Qt's event dispatch. I wrap the whole action in trapDbError, as the Save connection does. The comparison's read comes before any field is touched, and load() fills the boxes only after its own read returns. A failed read therefore shows the database error and leaves what the user typed in place.

The form has a fixed size of 520 by 360, so a further row would squeeze the fields. I put both buttons in one horizontal row with a stretch on either side, which keeps the pair centred although Save itself moves a little to the left. The new button is created after cmdSAVE and follows it in the row. It gets an object name in the style of the others, so that a test can find it without a new class member.

Tests should pin down that Yes restores all seven fields, that No restores none, and that an untouched screen reloads without a message. The question should carry No as its default. One more case is worth having: with no start stored, pick a date, reload with Yes and save, then check that X_TAHUN is still not written. Saving straight after opening should behave as it does now, since neither the Save connection nor its trap changes.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the company parameters in a fixed-size form. The constructor builds the widgets,
- * installs key filters and loads the values, and only then connects the date picker, so loading
- * never counts as an edit. The picker's minimum date, shown blank, stands for a missing start.
+ * installs key filters and loads the values. The Reload button loads them again, asking first when
+ * the form shows anything else than what is stored. Loading never counts as an edit of the start:
+ * load() clears m_startSet. The picker's minimum date, shown blank, stands for a missing start.
  * m_startStored and m_startSet decide whether the shown date is saved. A database error during
  * save is caught by trapDbError.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,32 @@
 // The picker shows this date as an empty field: no fiscal-year start is stored.
 const QDate noDate(1753, 1, 1);
 
+// The date the picker shows for the stored start.
+QDate shownStart(const CompanyParameters &p)
+{
+    return p.fiscalYearStart.isValid() ? p.fiscalYearStart : noDate;
+}
+
+// Whether the form shows exactly these parameters, so that loading them loses no entry.
+bool showsParameters(const formPARAMETER &form, const CompanyParameters &p)
+{
+    return form.txtX_COMP->text() == p.company
+        && form.txtX_COMPANY->text() == p.branchName
+        && form.txtX_KODE->text() == p.branchCode
+        && form.dtpX_TAHUN->date() == shownStart(p)
+        && form.txtX_PLACC->value() == p.profitLossAccount
+        && form.txtX_RETAIN->value() == p.retainedAccount
+        && form.txtX_REVACC->value() == p.revenueAccount;
+}
+
+// Asks before the entries on the screen give way to the stored ones; No is the default.
+bool confirmReload()
+{
+    return ui::showMessage(QStringLiteral("Isian di layar akan diganti dengan data yang tersimpan. Lanjutkan?"),
+                           ui::Icon::Question, QStringLiteral("Konfirmasi"), ui::Buttons::YesNo, 1)
+        == ui::Answer::Yes;
+}
+
 } // namespace
 
 formPARAMETER::formPARAMETER(QWidget *parent) : QWidget(parent)
@@ -45,8 +73,7 @@
     load();
     // Only user level 0 may edit the start; other users see it but cannot change it.
     dtpX_TAHUN->setEnabled(appState().userLevel == 0);
-    // This is connected after load(), so the setDate there does not set m_startSet; only a later
-    // change counts.
+    // Only a change the user makes counts: load() clears m_startSet after its own setDate.
     connect(dtpX_TAHUN, &QDateEdit::dateChanged, this, [this] { m_startSet = true; });
     connect(cmdSAVE, &QPushButton::clicked, this, [this] { trapDbError([this] { save(); }); });
 }
@@ -98,7 +125,23 @@
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(ui::lookupBanner(new QLabel(this), font(), this));
     layout->addLayout(fields);
-    layout->addWidget(cmdSAVE, 0, Qt::AlignCenter);
+    auto *reload = new QPushButton(QStringLiteral("&Reload"), this);
+    reload->setObjectName(QStringLiteral("cmdRELOAD"));
+    // The stored values are read before any field changes, so a database error leaves the
+    // entries as they are.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        trapDbError([this] {
+            if (showsParameters(*this, readCompanyParameters(*appState().connection)) || confirmReload())
+                load();
+        });
+    });
+    // Both buttons share one centred row; the fixed size has no room for another.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdSAVE);
+    buttons->addWidget(reload);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setFixedSize(520, 360);
 }
 
@@ -110,7 +153,10 @@
     txtX_KODE->setText(p.branchCode);
     m_startStored = p.fiscalYearStart.isValid();
     // A missing start puts the picker at noDate, which shows as blank.
-    dtpX_TAHUN->setDate(m_startStored ? p.fiscalYearStart : noDate);
+    dtpX_TAHUN->setDate(shownStart(p));
+    // On a reload the setDate above reports a change, which is not the user's; a date picked
+    // before the reload is gone as well.
+    m_startSet = false;
     txtX_PLACC->setValue(p.profitLossAccount);
     txtX_RETAIN->setValue(p.retainedAccount);
     txtX_REVACC->setValue(p.revenueAccount);
